A launcher may name its icon by a plain name that no icon theme carries, because the program installs its picture directly in an `icons` or `pixmaps` folder of the XDG data folders. Others write the name with a file ending, such as `editor.png`. `FoundIconPicture` asks the theme for the key exactly as written, so these shortcuts get the generic icon although their own picture is installed. Find the picture in both cases, with `.png`, `.svg` and `.xpm` as the endings. Keys that the theme already answers, absolute paths and empty keys must give what they give today.

`FoundIconPicture` treats a key in one of three ways. An empty key gives a null image, an absolute path goes to `PictureOfIconFile`, and anything else is passed unchanged to `QIcon::fromTheme`. If the theme has no icon of that exact name, the null image goes back to the caller, and the launcher icon code then uses `GenericIconPicture`. So a relative key gets one attempt, and that attempt covers only the theme.

Two ordinary kinds of launcher fail there. Some programs put a single picture straight into a `pixmaps` folder, or loose at the top of an `icons` folder, without joining a theme. Others write the key as a file name, such as `editor.png`, although theme icons are named without an ending. In both cases the picture is on the disk and the key says clearly enough which one is meant.

The theme keeps the first word. I ask it for the key exactly as written before trying anything new, so a key that gives a theme picture today gives the same picture afterwards. Only a null result leads on to the new steps. If the key carries a known ending, the theme is asked again without it, and the data folders come last. A theme usually has a drawing made for small sizes, which is a better choice than a loose file that has to be scaled.

The ending needs care, because a dot is common in icon names. For `org.example.Editor`, cutting at the last dot would leave `org.example`, which is a different name. I therefore recognise just `.png`, `.svg` and `.xpm`, in either letter case, and leave other names whole. A key that consists of nothing but an ending, such as `.png`, is also left whole, since removing the ending would leave an empty name.

One alternative is to extend Qt's own fallback search paths in `UseInstalledIconThemeWhenNoneIsSet`. That function returns early when the platform already names a theme, so the paths would be missing on an ordinary desktop unless its early return were rearranged. It also changes state for the whole application and does nothing for keys with an ending. A search inside `FoundIconPicture` affects just the lookup that needs it, and it behaves the same whichever theme is set.

For reading the files I reuse `PictureOfIconFile` with the full path of each candidate. It already reads through `ReadPictureFile` and returns a null image for a missing file or one that is no picture, so the search can simply move on to the next candidate. It also brings the result to the 32x32 icon size. An `.svg` file that the installed image plugins cannot decode is probably a null image as well, and then an `.xpm` beside it still gets its turn.

The order of candidates matters when several files share a name. All `icons` folders come before all `pixmaps` folders, and within each group I keep the order of `QStandardPaths::locateAll`, which puts the user's own data folder first. Inside one folder, the file that the key names comes first. For `editor.xpm` the candidates are `editor.xpm`, `editor.png` and `editor.svg`, so a launcher that asks for one particular file is not handed its neighbour. For plain `editor` they are `editor.png`, `editor.svg` and `editor.xpm`.

Take the key `editor.png`, a theme without that icon, and a 48x48 picture at `pixmaps/editor.png` in a data folder. Today `QIcon::fromTheme` is asked for `editor.png`, finds nothing, and the function returns a null image. With the new steps the theme is also asked for `editor`. When that fails too, the file is read and returned at 32x32. If the theme does have `editor`, its picture is returned and the folders are not searched.

A relative key with a slash in it, such as `images/editor.png`, is not an icon name. It still gets the theme lookup that it has today, and then the function returns whatever that gave. Joining such a key to a data folder would make it a path relative to a place that the launcher never mentioned. Absolute keys are dealt with before any of this, so they still name exactly one file.

`UseInstalledIconThemeWhenNoneIsSet` already lists the `icons` folders with `locateAll`. The new search needs the same list, and a second one for `pixmaps`, so a small helper gives both and the theme setup uses it with the same arguments as before. The comments that describe a relative key as a theme name, and the file's opening summary, need new wording because a name can now lead to a loose file. The cost falls on keys that the theme does not know: with two data folders that each hold both subfolders, a plain name that is found nowhere leads to twelve attempted reads. That seems acceptable for a lookup that would otherwise end in the generic icon.

Tests can point the XDG data folders at a temporary directory and use a name that no theme is likely to have. They should pin down a loose picture found by plain name in each of the two folders, the same picture found with its ending, `editor.xpm` preferred over `editor.png` when the key asks for it, a corrupt first candidate being passed over, and a null image for an unknown name and for a key with a slash. It still has to be checked whether shortcuts whose generic icon is already stored are looked up again; if not, they probably keep that icon until their entry is refreshed.

@@ -1,6 +1,7 @@
 /*
- * Brings every shortcut icon to a kSide-square ARGB32 image. Theme icons come through QIcon and
- * picture paths through ReadPictureFile, and AtIconSize scales and centres either one.
+ * Brings every shortcut icon to a kSide-square ARGB32 image. Theme icons come through QIcon;
+ * picture paths, and icons installed outside every theme, come through ReadPictureFile. AtIconSize
+ * scales and centres all of them.
  * StoredIconOf and IconOfStored convert that image to and from a StoredIcon: a pixel array plus
  * one transparency bit per pixel, high bit first. UseInstalledIconThemeWhenNoneIsSet changes where
  * later theme lookups search.
@@ -8,6 +9,7 @@
 #include "desk/desk_icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
@@ -21,6 +23,11 @@
 constexpr int kSide = static_cast<int>(kIconListIconSize);
 constexpr char kGenericIconName[] = "application-x-executable";
 constexpr char kInstalledIconTheme[] = "Adwaita";
+// Both lie in the XDG data folders. Themes are subfolders of the first; either may hold loose pictures.
+constexpr char kIconFolder[] = "icons";
+constexpr char kPixmapFolder[] = "pixmaps";
+// The endings of loose icon pictures, in the order in which they are tried.
+constexpr const char* kPictureEndings[] = {".png", ".svg", ".xpm"};
 
 QImage AtIconSize(const QImage& picture) {
     // Converting first makes pixel() return ARGB values even for indexed or one-bit pictures.
@@ -40,6 +47,45 @@
     return icon.isNull() ? QImage() : icon.pixmap(kSide, kSide).toImage();
 }
 
+QImage PictureOfThemeIcon(const QString& name) {
+    const QImage picture = PictureOfIcon(QIcon::fromTheme(name));
+    return picture.isNull() ? picture : AtIconSize(picture);
+}
+
+// The folders called `name` in the XDG data folders, the user's own first.
+QStringList InstalledFolders(const char* name) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(name),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// "editor.png" gives "editor". Other dots belong to the name, as in "org.example.Editor".
+QString WithoutPictureEnding(const QString& iconKey) {
+    for (const char* text : kPictureEndings) {
+        const QLatin1String ending(text);
+        if (iconKey.size() > ending.size() && iconKey.endsWith(ending, Qt::CaseInsensitive))
+            return iconKey.left(iconKey.size() - ending.size());
+    }
+    return iconKey;
+}
+
+// The loose picture of an icon that belongs to no theme. `name` is the key without its ending.
+QImage PictureOutsideThemes(const QString& iconKey, const QString& name) {
+    QStringList files;
+    if (name != iconKey) files.append(iconKey);  // the very file that the key names comes first
+    for (const char* ending : kPictureEndings) {
+        const QString file = name + QLatin1String(ending);
+        if (!files.contains(file)) files.append(file);
+    }
+    const QStringList folders = InstalledFolders(kIconFolder) + InstalledFolders(kPixmapFolder);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            const QImage picture = PictureOfIconFile(QDir(folder).filePath(file));
+            if (!picture.isNull()) return picture;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void UseInstalledIconThemeWhenNoneIsSet() {
@@ -47,8 +93,7 @@
     if (!QIcon::themeName().isEmpty()) return;
     // Such a platform also names no theme folders: the XDG data folders hold them.
     QStringList folders = QIcon::themeSearchPaths();
-    const QStringList installed = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                            QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    const QStringList installed = InstalledFolders(kIconFolder);
     for (const QString& folder : installed)
         if (!folders.contains(folder)) folders.append(folder);
     QIcon::setThemeSearchPaths(folders);
@@ -56,7 +101,7 @@
 }
 
 QImage PictureOfIconFile(const QString& iconKey) {
-    // A relative key is a theme name, which gives a null image here.
+    // A relative key is an icon name and no path, which gives a null image here.
     if (!QFileInfo(iconKey).isAbsolute()) return {};
     const QImage picture = ReadPictureFile(iconKey, QSize(kSide, kSide), Qt::KeepAspectRatio);
     // A null image skips AtIconSize, so callers can tell that nothing was found.
@@ -66,8 +111,15 @@
 QImage FoundIconPicture(const QString& iconKey) {
     if (iconKey.isEmpty()) return {};
     if (QFileInfo(iconKey).isAbsolute()) return PictureOfIconFile(iconKey);
-    const QImage picture = PictureOfIcon(QIcon::fromTheme(iconKey));
-    return picture.isNull() ? picture : AtIconSize(picture);
+    const QImage themed = PictureOfThemeIcon(iconKey);
+    // A relative key with a folder in it is no icon name, so it is not looked for any further.
+    if (!themed.isNull() || iconKey.contains(QLatin1Char('/'))) return themed;
+    const QString name = WithoutPictureEnding(iconKey);
+    if (name != iconKey) {
+        const QImage picture = PictureOfThemeIcon(name);
+        if (!picture.isNull()) return picture;
+    }
+    return PictureOutsideThemes(iconKey, name);
 }
 
 QImage GenericIconPicture() {
